Searching for a sync word whose length is not a multiple of 8 bits gives wrong answers today. A 12-bit search can report a word that is not in the file, and it can run past one that is there. Audio frames begin with a sync of this kind, so findSyncWord should handle these lengths correctly. It should find a word that begins on a byte boundary and ends inside a byte, and stop directly behind its last bit, also where the word spans two buffer blocks. Searches for 16-, 24- and 32-bit words should give the results they give now.

findSyncWord takes a word and a bit length n, and nothing in its signature says that n has to be a multiple of 8. It builds a mask for n bits, discards bits until bitsLeft_ is 8, reads the first n bits into value, and then loops until the masked value equals word. The mask supports any length up to 32, but the step inside the loop does not.

The step is value = (value << 8) | buffer_[byteIndex_], which shifts in a whole byte. That is right only if the reader stands at the start of that byte. After a first read of 12 bits it stands in the middle: four bits of the current byte are already in value, and bitsLeft_ is 4. The loop then shifts in the full byte, so those four bits enter the window twice, and the low 12 bits of value no longer correspond to 12 consecutive bits of the file.

A missed word shows this well. Take the bytes 00 AB CD and search for 0xABC with n equal to 12. The first read gives 0x00A. The present step shifts in AB, so the low 12 bits are 0xAAB, and then it shifts in CD, so they are 0xBCD. Neither equals 0xABC and the file ends, so the search fails, although the word begins exactly at the second byte.

The opposite error is worse, because the caller goes on with it. Take 00 FF 10 00 and search for 0xFFF. The first read gives 0x00F, and shifting in FF makes the low 12 bits 0xFFF, so the search succeeds. In the file, though, the four bits after FF are 0001. With a real frame such as 00 FF FB the same arithmetic happens to give the right answer, so a casual check with valid data would not reveal the problem.

The searches I know of in the program use 16, 24 and 32 bits, so they are not affected. Stream identification does read a 12-bit sync with readBits at the start of a file, however, and searching for such a sync further on is the obvious next use. I would rather have the search accept the length than have a caller approximate it with an 8-bit search and its own check.

The correct step follows from the geometry. A word that begins on a byte boundary and has n % 8 bits left over always ends that many bits into a byte. Once the first n bits are read, the reader already stands at such an offset, and the next candidate ends exactly eight bits later. Those eight bits are the rest of the current byte followed by the leading bits of the next one. readBits(next, 8) delivers precisely that from an unaligned position, so the basic step becomes a call to it, and value stays a true window of the last 32 bits.

One readBits call per byte would be enough for correctness. The whole-byte search, however, passes over bytes that cannot end the word, and a partial word deserves something similar, since a search may cover a lot of data. skipBytesBefore cannot serve here, because it compares complete bytes and moves a reader that is byte aligned. What I can compare is the tail: the low n % 8 bits of word must equal the leading bits of the byte in which the word ends. A std::find_if over the rest of the buffer locates the first such byte.

The bytes passed over still have to go into value, because the earlier part of the word may lie in them. A 32-bit window holds four of these eight-bit steps, so only the last four matter, just as in skipBytesBefore. I give that number a name, kWindowBytes, and use it in both places. Each step across a byte boundary joins the byte before with the current one and takes the middle eight bits. The scan starts at byteIndex_ + 1, so the preceding byte is always inside the buffer.

The end of the buffer needs some thought. When no later byte has the right leading bits, the scan stops at the end, and byteIndex_ moves to the last byte with the same number of bits still unread. That byte is not finished, so no refill is due yet. The following readBits call takes its remaining bits, and I rely on readBits to refill the buffer before it goes on. A word split between two blocks is therefore handled by the same step as any other. If the file ends there, readBits returns false and so does the search.

On 00 AB CD the new step behaves as follows. After the first read value is 0x00A and byteIndex_ is 1. The tail is 0xC, and CD begins with it, so nothing is passed over. readBits supplies the bits B and C, the low 12 bits become 0xABC, and the search succeeds with 20 bits counted and bitsLeft_ equal to 4. On 00 FF 10 00 the tail is 0xF, and neither 10 nor 00 begins with it. Both are passed over, the next read runs out of data, and the search returns false.

Words shorter than a byte need no special case. For n equal to 4 the tail is the whole word, the first read takes four bits, and each step moves on to the leading four bits of the next byte. For n of zero or less I set tailBits to 0, so such a call stays on the path it takes today. For whole-byte lengths tailBits is 0 as well, and the existing skip and the existing shift run as before.

The mask expression now has a third user, because the tail has to be cut out of word. I move it into a small lowMask helper, which readBits and findSyncWord share, with the same result for 32 bits and for the one to eight bits that readBits takes per step. The helpers are free functions in an unnamed namespace that work on pointers and values, so the class interface does not have to change. A second public search function would only leave the existing one with lengths it silently gets wrong.

Tests should pin down both small examples, including the bit count of 20 after the hit and a failing search for 0xFFF in 00 FF 10 00. Another should place FF as the last byte of the first 262,144-byte block and FB as the first byte of the next, and expect the 12-bit search to stop four bits into FB. A word after a long run of unrelated bytes checks that value is rebuilt correctly after a skip. A second search from behind a hit should start at the next byte boundary, and a 4-bit word covers lengths below a byte.

@@ -7,6 +7,37 @@
 #include <cstring>
 
 namespace quorlane {
+
+namespace {
+
+// Whole bytes that the 32-bit window of a sync word search holds.
+constexpr size_t kWindowBytes = 4;
+
+// A mask of the n lowest bits; all 32 of them for a larger n.
+uint32_t lowMask(int n) { return n >= 32 ? 0xFFFFFFFFu : ((1u << n) - 1); }
+
+// The eight bits that end `count` bits (1 to 7) into *byte: the rest of the byte before it, then
+// the leading bits of *byte.
+uint32_t bitsAcross(const uint8_t* byte, int count) {
+  const uint32_t pair = (static_cast<uint32_t>(byte[-1]) << 8) | byte[0];
+  return (pair >> (8 - count)) & 0xFFu;
+}
+
+// The first byte in [from, end) whose `count` leading bits equal `bits`; end when there is none.
+const uint8_t* findLeadingBits(const uint8_t* from, const uint8_t* end, uint32_t bits, int count) {
+  const int shift = 8 - count;
+  return std::find_if(from, end, [=](uint8_t b) { return static_cast<uint32_t>(b >> shift) == bits; });
+}
+
+// Moves the window value, which ends `count` bits into the byte before from, on to the same place
+// in the byte before stop. Only the last steps stay in the window, so only they are made.
+uint32_t shiftAcross(uint32_t value, const uint8_t* from, const uint8_t* stop, int count) {
+  const auto steps = std::min<size_t>(static_cast<size_t>(stop - from), kWindowBytes);
+  for (const uint8_t* b = stop - steps; b < stop; ++b) value = (value << 8) | bitsAcross(b, count);
+  return value;
+}
+
+}  // namespace
 
 BitReader::~BitReader() { close(); }
 
@@ -81,7 +112,7 @@
       if (endReached_) return false;
       const int take = wanted < bitsLeft_ ? wanted : bitsLeft_;
       const uint32_t byte = buffer_[byteIndex_];
-      const uint32_t bits = (byte >> (bitsLeft_ - take)) & ((1u << take) - 1);
+      const uint32_t bits = (byte >> (bitsLeft_ - take)) & lowMask(take);
       value = static_cast<uint32_t>((static_cast<uint64_t>(value) << take) | bits);
       bitCount_ += static_cast<uint64_t>(take);
       bitsLeft_ -= take;
@@ -94,19 +125,37 @@
 }
 
 bool BitReader::findSyncWord(uint32_t word, int n) {
-  const uint32_t mask = n >= 32 ? 0xFFFFFFFFu : ((1u << n) - 1);
+  const uint32_t mask = lowMask(n);
   uint32_t discard = 0;
   while (bitsLeft_ != 8) {
     if (!readBit(discard)) return false;
   }
   uint32_t value = 0;
   if (!readBits(value, n)) return false;
+  // A word that is not made of whole bytes ends tailBits into a byte, whose leading bits are then
+  // the word's last ones.
+  const int tailBits = n > 0 ? n % 8 : 0;
+  const uint32_t tail = word & lowMask(tailBits);
   // A word of whole bytes can only end on its last byte: the bytes before the next such byte are
   // passed over at once.
   const bool wholeBytes = n >= 8 && n % 8 == 0;
   while ((value & mask) != word) {
     if (endReached_) return false;
     if (wholeBytes) skipBytesBefore(static_cast<uint8_t>(word), value);
+    if (tailBits != 0) {
+      // The reader stands tailBits into a byte, and the word can only end at the same place in a
+      // later one: the bytes before the next that begins with the tail are passed over at once.
+      const uint8_t* from = buffer_.get() + byteIndex_ + 1;
+      const uint8_t* stop = findLeadingBits(from, buffer_.get() + bytesInBuffer_, tail, tailBits);
+      value = shiftAcross(value, from, stop, tailBits);
+      byteIndex_ += static_cast<int32_t>(stop - from);
+      bitCount_ += 8 * static_cast<uint64_t>(stop - from);
+      // The rest of this byte and the start of the next, which may need a refill.
+      uint32_t next = 0;
+      if (!readBits(next, 8)) return false;
+      value = (value << 8) | next;
+      continue;
+    }
     value = (value << 8) | buffer_[byteIndex_];
     bitCount_ += 8;
     // Before the buffer's last byte there is no refill to check for.
@@ -128,7 +177,7 @@
   const uint8_t* stop = found != nullptr ? static_cast<const uint8_t*>(found) : last;
   const auto skipped = static_cast<size_t>(stop - from);
   // The bytes go into value as one at a time would; only its last four stay.
-  for (const uint8_t* b = stop - std::min<size_t>(skipped, 4); b < stop; ++b) value = (value << 8) | *b;
+  for (const uint8_t* b = stop - std::min<size_t>(skipped, kWindowBytes); b < stop; ++b) value = (value << 8) | *b;
   byteIndex_ += static_cast<int32_t>(skipped);
   bitCount_ += 8 * static_cast<uint64_t>(skipped);
 }
